On shared pages, the room of a sprite that has died is lost for as long as any other sprite keeps its page alive, and a shelf is abandoned as soon as one slot does not fit on it. A game that keeps a few small sprites while it swaps others therefore opens page after page, and in software each page costs its full size in memory. Let later sprites take the room that dead ones leave and the free ends of earlier shelves. A region that has been handed out must stay intact until the next DropUnused.

Place treats a shared page as a tape that only runs forward. A Page knows one open shelf through shelfX, shelfY and shelfHeight, and every slot moves shelfX to the right. When a slot no longer fits, shelfY moves below the shelf and shelfX returns to 0. Nothing records which slots exist, so nothing can hand one back when its sprite dies.

DropUnused erases entries whose sprite has expired, and it drops a page only when pages_ is its last owner. One long-lived sprite is enough to keep a page whose other slots are all dead. Those slots stay unusable, and the next sprite goes to a new page. The pages are 256 pixels square at four bytes per pixel, so each one takes 256 KiB, and the header says that a software texture costs its whole size however little it holds.

A concrete case is four sprites of 126x126. With one pixel of padding on each side, every slot is 128x128, and the four fill a page. The page ends with shelfX at 256, shelfY at 128 and shelfHeight at 128. Suppose the first sprite dies, DropUnused runs, and a new 126x126 sprite arrives. The present loop finds 256 + 128 greater than 256 and moves shelfY to 256. It then finds 256 + 128 greater than the height of 256, so a second page is created although a hole of exactly the right size sits at the top left.

The loop has a second weakness that needs no dead sprite. It closes the open shelf before it knows whether the slot fits below. Take an open shelf at shelfY 128 with shelfX 128 and shelfHeight 100, and ask for a slot of 130x130. The loop moves shelfY to 228, the slot fails the height test, and the page has given up half a shelf without placing anything. A page that turns a slot down should be left as it was.

The page therefore has to know its slots. I give Page a list of shelves from top to bottom, and each shelf a list of its taken slots from left to right. I store what is taken rather than what is free, because a free list needs its neighbours merged whenever a slot comes back. With taken slots, two adjacent holes are one gap without further work. Shelves follow the same idea: a shelf that loses its last slot is removed, and the height it covered becomes part of the gap between its neighbours.

Take looks for room in two steps. First it goes through the existing shelves and uses the first gap that is wide enough, on any shelf where the slot ends above the next shelf or the bottom of the page. If there is none, it looks for a vertical gap that is tall enough and opens a shelf there. If that fails too, it returns false with the page unchanged, and Place tries the next page. Older pages are still tried first, and a new one is created only when all of them refuse.

I keep one property of the present packing on purpose: the lowest shelf can still grow when a taller slot joins it. If a shelf's height were fixed by its first slot, an 18-pixel slot followed by slots of 128 would waste the room beside the small one and could need a page that today's code does not. So the limit for a slot is where the next shelf begins, not the height of its own shelf, and the height is raised to fit.

In the example of the four 126x126 sprites, the dead sprite's region rect is (1, 1, 126, 126). GiveBack subtracts kPad, finds the shelf at y 0 and removes the slot at x 0, while the slot at x 128 keeps the shelf alive. The new sprite then asks for 128x128. The next shelf starts at 128, so the height fits, and the gap before the slot at x 128 is exactly 128 wide. The new slot is (0, 0, 128, 128) and the page count stays at one.

The free ends of earlier shelves show up with three sprites of 98x98 followed by one of 16x16. The first two slots, each 100 wide, lie at x 0 and x 100, and the third opens a shelf at y 100. Today the small sprite's 18x18 slot goes to (100, 100). With the new search it goes to (200, 0), because columns 200 to 255 of the first shelf are free. So a sprite may land at a different place on a page than it does today. Callers take the place from the region they are given, so this should not matter to them.

The delicate part is when a slot may be refilled. The header promises that a region is valid until the next DropUnused, and a renderer probably collects draws that name a texture and a rectangle before it issues them. If a slot were refilled within the same frame, an earlier draw could show the wrong picture. In DropUnused itself the slot can be given back at once, because that call ends the validity of every region.

Get also erases entries, when a dead one turns up at the address of a new sprite, and that can happen in the middle of a frame. Giving the slot back there would break the promise. Ignoring it would lose the slot for the life of the page, because the entry that knows the rectangle is gone. So Get puts the rectangle on a waiting list in the page, and DropUnused returns the waiting slots at its start. That loop has to run before the early return for an unchanged number of entries, since the entry replaced in Get does not show up in that count.

Entries without a page have nothing to return, so both places test for one. Large sprites have a page of their own that never went through Take. Its list of shelves is empty, so GiveBack finds no shelf and returns, and no separate flag is needed to tell the two kinds apart. Each slot is returned once, because its entry is erased once, and the top left corner is enough to identify it among the taken slots.

I do not move living sprites together to close the gaps. That would change regions that callers hold and would require their pixels again, which may already have been released. Some gaps will remain too small for what comes next, which is acceptable for pages of this size. The searches are linear, but a page holds few shelves, and they run only when a sprite is uploaded or dies. Old pixels in a gap are harmless, since every slot is written together with its own padding.

A test should fill a page with four 126x126 sprites, release one, call DropUnused, ask for another of the same size and expect PageCount to stay at one. A second should release two neighbours on one shelf and check that smaller sprites fill the space while the surviving pictures still draw in their own colours. A third should place the 98x98 and 16x16 sprites and expect the small region at (201, 1). It is also worth checking that a sprite released without a call to DropUnused keeps its slot, so that a newcomer to a full page still opens a second one.

@@ -2,9 +2,9 @@
  * Turns sprites into SDL textures when first asked for and keeps them in entries keyed by the
  * sprite's address. Small sprites are packed together on shared pages, larger ones and copies made
  * at a fixed scaled size get a texture each. Entries hold their sprite weakly, so the cache keeps
- * no sprite alive; DropUnused counts frames, forgets dead sprites and lets go of scaled copies no
- * longer asked for. Decoded pixels are held for one sprite at a time, and a flag gathers changes
- * until TakeChanged reads it.
+ * no sprite alive; DropUnused counts frames, forgets dead sprites, opens their room on shared
+ * pages to later ones and lets go of scaled copies no longer asked for. Decoded pixels are held
+ * for one sprite at a time, and a flag gathers changes until TakeChanged reads it.
  */
 #include "engine/backends/sdl/SpriteTextures.h"
 
@@ -62,9 +62,70 @@
 struct SpriteTextures::Page {
     SDL_Texture* texture = nullptr;
     int width = 0, height = 0;
-    // `shelfX` is the next free column, `shelfY` the shelf's top and `shelfHeight` its tallest
-    // slot so far, which decides where the next shelf starts.
-    int shelfX = 0, shelfY = 0, shelfHeight = 0;  // the open shelf
+    // Only taken room is recorded. What lies between is free, so neighbouring holes are one gap
+    // without being merged.
+    struct Slot {
+        int x, width;
+    };
+    struct Shelf {
+        int y, height;
+        std::vector<Slot> slots;  // left to right, never empty
+    };
+    std::vector<Shelf> shelves;     // top to bottom; none on a texture with a single owner
+    std::vector<SDL_Rect> leaving;  // shown rects of dead sprites, given back by DropUnused
+
+    // Finds room for a slot of `w` x `h` and marks it taken; false leaves the page as it was.
+    bool Take(int w, int h, SDL_Rect& at) {
+        for (std::size_t i = 0; i < shelves.size(); ++i) {
+            Shelf& shelf = shelves[i];
+            // A shelf may grow down to the next one, the lowest down to the page's end.
+            const int below = i + 1 < shelves.size() ? shelves[i + 1].y : height;
+            if (shelf.y + h > below) {
+                continue;
+            }
+            int x = 0;
+            auto next = shelf.slots.begin();
+            while (next != shelf.slots.end() && next->x - x < w) {
+                x = next->x + next->width;
+                ++next;
+            }
+            if (x + w <= width) {
+                shelf.slots.insert(next, Slot{x, w});
+                shelf.height = std::max(shelf.height, h);
+                at = {x, shelf.y, w, h};
+                return true;
+            }
+        }
+        // No shelf has room: open one in the first gap that is tall enough.
+        int y = 0;
+        auto next = shelves.begin();
+        while (next != shelves.end() && next->y - y < h) {
+            y = next->y + next->height;
+            ++next;
+        }
+        if (w > width || y + h > height) {
+            return false;
+        }
+        shelves.insert(next, Shelf{y, h, {Slot{0, w}}});
+        at = {0, y, w, h};
+        return true;
+    }
+
+    // Frees the slot around `shown`, a region's rect without its padding. A texture with a
+    // single owner has no shelves, so nothing is found there.
+    void GiveBack(const SDL_Rect& shown) {
+        const int x = shown.x - kPad, y = shown.y - kPad;
+        const auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                        [&](const Shelf& s) { return s.y == y; });
+        if (shelf == shelves.end()) {
+            return;
+        }
+        std::erase_if(shelf->slots, [&](const Slot& slot) { return slot.x == x; });
+        if (shelf->slots.empty()) {
+            shelves.erase(shelf);
+        }
+    }
+
     ~Page() {
         if (texture) {
             SDL_DestroyTexture(texture);
@@ -104,6 +165,10 @@
     auto it = entries_.find(sprite.get());
     // A dead entry at this address belonged to an older sprite that was freed.
     if (it != entries_.end() && it->second.sprite.expired()) {
+        // Its region may still be drawn this frame, so the slot only waits to be given back.
+        if (it->second.page) {
+            it->second.page->leaving.push_back(it->second.region.rect);
+        }
         entries_.erase(it);
         changed_ = true;
         it = entries_.end();
@@ -184,6 +249,13 @@
 // Each call starts a new frame for the test in Scaled, so it belongs once between frames.
 void SpriteTextures::DropUnused() {
     ++frame_;
+    // Regions handed out before this call are no longer valid, so waiting slots can be refilled.
+    for (const std::shared_ptr<Page>& page : pages_) {
+        for (const SDL_Rect& shown : page->leaving) {
+            page->GiveBack(shown);
+        }
+        page->leaving.clear();
+    }
     LetGoOfPixels();
     for (auto& [key, entry] : entries_) {
         std::erase_if(entry.scaled, [&](const ScaledCopy& copy) {
@@ -203,6 +275,9 @@
     std::erase_if(entries_, [&](const auto& item) {
         if (!item.second.sprite.expired()) {
             return false;
+        }
+        if (item.second.page) {
+            item.second.page->GiveBack(item.second.region.rect);
         }
         // The copies go with their entry, so their bytes are given back to the budget here.
         for (const ScaledCopy& copy : item.second.scaled) {
@@ -278,20 +353,12 @@
     return page;
 }
 
-// Fills shelves from left to right, trying older pages first. On a page 100 wide with `shelfX` at
-// 80, a slot of 30 would reach 110 and opens a new shelf below. Closed shelves are not returned
-// to, and room left by dead sprites is not reused while their page lives.
+// Takes the first room found, trying older pages first, so holes left by dead sprites and the free
+// ends of earlier shelves are filled before a page is added. On a page 100 wide whose only shelf
+// has slots at 0 to 30 and 60 to 100, a slot of 30 goes to 30 and one of 40 opens a new shelf.
 std::shared_ptr<SpriteTextures::Page> SpriteTextures::Place(int w, int h, SDL_Rect& at) {
     for (const std::shared_ptr<Page>& page : pages_) {
-        if (page->shelfX + w > page->width) {  // next shelf
-            page->shelfY += page->shelfHeight;
-            page->shelfX = 0;
-            page->shelfHeight = 0;
-        }
-        if (page->shelfY + h <= page->height) {
-            at = {page->shelfX, page->shelfY, w, h};
-            page->shelfX += w;
-            page->shelfHeight = std::max(page->shelfHeight, h);
+        if (page->Take(w, h, at)) {
             return page;
         }
     }
